The position stage tests hardly check what happens when one solution list is used for many solves, which is the cheap way to call the solver in a loop. After an earlier solve, the list is only checked for targets without a solution, and the base-axis target through ComputeIk2 starts from a list that is already empty, so that check cannot fail on leftover records. We want tests showing that a reused list ends up with exactly the records a new list gets, as solution counts rise and fall, and that ComputeIk2 empties a filled list. Solver behaviour stays as it is.

The performance question here is repeated solving. A program that solves in a loop will probably keep one IkSolutionList and pass it to ComputeIk each time, because the list has a fixed capacity and never allocates. Nothing in the test code itself is worth making faster, since it handles a few records per pose. What the tests can do for speed is hold down the contract that makes reuse safe, so that later tuning of the solver cannot break it unnoticed.

That contract is stated in the interface: ComputeIk empties the list and then appends the solutions for the new pose, and ComputeIk2 does the same. EmptiesTheListFirst covers only part of it. It solves a reachable pose, then the far target at (1, 0, 0.5), and expects no records. A solve that succeeds on a list that already holds records is not checked there, although that is the normal case in a loop.

The second half of that test has a sharper weakness. When the base-axis target at (0, 0, 0.5) goes to ComputeIk2, the far target has just left the list with 0 records. The expectation of 0 records afterwards would therefore also hold if ComputeIk2 never emptied anything. The check looks as if it covers emptying, but on that path it cannot detect the fault it is named after.

The cure for that part is to fill the list again between the two unsolvable targets. I do this through ComputeIk2, with the pose that the test already solves, and compare the result with a new list filled by ComputeIk. The comparison also pins the statement that ComputeIk2 is the same as ComputeIk for a reachable pose. An ASSERT_GT then makes sure that the list really holds records before the base-axis target runs. If ComputeIk2 left old records in place, the final count would now be above 0 and the test would fail.

For successful solves I want a sequence in which the number of arm branches goes down, reaches zero and goes up again, because leftovers show up differently in each direction. The zero pose has 4 branches, the full stretch has 1, the far target has 0, the wrist centre on the shoulder point has 2, and the zero pose at the end has 4 again. One list goes through all five targets, and each step also solves the same target into a new list. The return value is checked as well: true when the branch count is above 0, and false for the far target.

Suppose ComputeIk appended without emptying. After the zero pose and the full stretch, the reused list would give 5 branches where 1 is expected, and it would hold more records than the new list. At the far target, the leftovers would make the count wrong where 0 is expected. Without emptying, a long loop would sooner or later exceed the capacity of 32 records and throw. With the solver as it stands, each step gives the same records in both lists, and the branch counts are 4, 1, 0, 2 and 4.

ExpectBranches is not the right tool for comparing the two lists. It compares arm triples within 1e-7 and looks only at joints 0 to 2 and two index pairs. A stale wrist value or a stale free-joint list would pass it. The new comparison therefore goes record by record over all six joints and looks at foffset, fmul, freeind, jointtype, maxsolutions and the whole indices array, followed by the list of free joints.

Those comparisons are exact and have no tolerance. Both lists come from the same solver with the same input in the same process, so the arithmetic is the same and any difference means that earlier state has leaked in. A tolerance would only hide that. The indices member is a plain array, so EXPECT_EQ would compare addresses. I compare its contents with std::equal instead, which is why the algorithm header is included directly.

The record counts are asserted before the loop in the helper, so a mismatch does not lead to an out-of-range GetSolution, which throws. Because an ASSERT in a helper returns only from that helper, the calling test goes on, and its own ASSERT_GT still guards the step that depends on a filled list. Each target in the sequence gets a trace message with its position, since the zero pose appears twice and a bare record number would not tell the two apart.

I considered making the existing pose checks share one list instead of adding a case. That would remove the checks that start from a new list, and a failure could then come from either the pose or the reuse. Keeping the two concerns apart costs a few more solves, which is negligible here. The existing expectations remain, and the opening comment has to mention the new comparison, because it describes how the tests judge the records.

@@ -2,10 +2,12 @@
  * Checks how the solver picks j0, j1 and j2 from the wrist centre, judged by the records left in
  * the solution list. Branches reduces a list to its arm triples and ExpectBranches compares these,
  * with their index pairs, against a table. The poses cover the arm's zero, full stretch, a wrist
- * centre on the shoulder point and targets without a solution.
+ * centre on the shoulder point and targets without a solution. ExpectSameRecords compares a list
+ * that is used for one solve after another with a new one, since a caller in a loop keeps its list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +65,29 @@
   }
 }
 
+// Both lists come from the same target, so every field must agree exactly; a difference means that
+// something of an earlier solve is left.
+void ExpectSameRecords(const IkSolutionList<IkReal>& got, const IkSolutionList<IkReal>& want) {
+  ASSERT_EQ(got.GetNumSolutions(), want.GetNumSolutions());
+  for (std::size_t i = 0; i < got.GetNumSolutions(); ++i) {
+    for (std::size_t k = 0; k < NUM_JOINTS; ++k) {
+      const auto& g = got.GetSolution(i).GetJoint(k);
+      const auto& w = want.GetSolution(i).GetJoint(k);
+      EXPECT_EQ(g.foffset, w.foffset) << "record " << i << " joint " << k;
+      EXPECT_EQ(g.fmul, w.fmul) << "record " << i << " joint " << k;
+      EXPECT_EQ(g.freeind, w.freeind) << "record " << i << " joint " << k;
+      EXPECT_EQ(g.jointtype, w.jointtype) << "record " << i << " joint " << k;
+      EXPECT_EQ(g.maxsolutions, w.maxsolutions) << "record " << i << " joint " << k;
+      EXPECT_TRUE(std::equal(std::begin(g.indices), std::end(g.indices), std::begin(w.indices)))
+          << "record " << i << " joint " << k;
+    }
+    const auto gfree = got.GetSolution(i).GetFree();
+    const auto wfree = want.GetSolution(i).GetFree();
+    EXPECT_TRUE(std::equal(gfree.begin(), gfree.end(), wfree.begin(), wfree.end()))
+        << "record " << i;
+  }
+}
+
 // The arm's default pose is the solver zero: its wrist is straight in the
 // branch that reaches it, which yields one record with j5 free.
 TEST(PositionStage, ZeroPoseWalksFourArmBranchesInOrder) {
@@ -116,6 +141,32 @@
   }
 }
 
+// One list goes through targets whose number of arm branches falls, reaches zero and rises again.
+TEST(PositionStage, ReusedListMatchesANewOne) {
+  struct Target {
+    Pose pose;
+    std::size_t branches;
+  };
+  const Pose zero = Fk({0, 0, 0, 0, 0, 0});
+  const Target targets[] = {
+      {zero, 4},
+      {{{0.255 + std::hypot(0.19199959, 0.056), 0, 0.221}, IDENTITY}, 1},
+      {{{1, 0, 0.5}, IDENTITY}, 0},
+      {{{0.055, 0, 0.221}, IDENTITY}, 2},
+      {zero, 4}};
+  IkSolutionList<IkReal> reused;
+  for (std::size_t i = 0; i < std::size(targets); ++i) {
+    SCOPED_TRACE(::testing::Message() << "target " << i);
+    const Pose& pose = targets[i].pose;
+    const bool solvable = targets[i].branches > 0;
+    IkSolutionList<IkReal> fresh;
+    EXPECT_EQ(ComputeIk(pose.p.data(), pose.r.data(), nullptr, fresh), solvable);
+    EXPECT_EQ(ComputeIk(pose.p.data(), pose.r.data(), nullptr, reused), solvable);
+    EXPECT_EQ(Branches(reused).size(), targets[i].branches);
+    ExpectSameRecords(reused, fresh);
+  }
+}
+
 TEST(PositionStage, EmptiesTheListFirst) {
   IkSolutionList<IkReal> list;
   const Pose pose = Fk({0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
@@ -124,6 +175,12 @@
   const double far[3] = {1, 0, 0.5};
   EXPECT_FALSE(ComputeIk(far, IDENTITY.data(), nullptr, list));
   EXPECT_EQ(list.GetNumSolutions(), 0u);
+  // Filled again, so that ComputeIk2 has records to remove below.
+  IkSolutionList<IkReal> fresh;
+  ASSERT_TRUE(ComputeIk(pose.p.data(), pose.r.data(), nullptr, fresh));
+  ASSERT_TRUE(ComputeIk2(pose.p.data(), pose.r.data(), nullptr, list, nullptr));
+  ExpectSameRecords(list, fresh);
+  ASSERT_GT(list.GetNumSolutions(), 0u);
   // A position straight above the base origin with tool z vertical puts the wrist centre on the
   // base axis, where j0 is undefined.
   const double axis[3] = {0, 0, 0.5};
